The quiet-run tests check exit statuses but say little about what a run does to the scanned files. The status table lays its infected file once and looks at it once, after the last case, so a run that wrongly deletes it is blamed on a later case. Make the table's cases independent of each other's effect on that file, and check after each one what is left. Also cover more path orders, cleaning when nothing is infected, cleaning with a damaged database, and an unreadable path named together with an infected folder. Existing checks must stay.

The status table is the centre of these tests, and it has a weak spot that its own comment admits: the cases share one prefix and run in order, and test.com has to survive until the last of them. The file is written once, before the table is built, and its presence is checked once, after the loop. Between those two points only the exit code is compared.

That makes the table unreliable at naming the run that misbehaves. Suppose a plain `-x` run on the infected folder wrongly deleted test.com but still exited with 1. The present loop accepts that case. The later "found and cleaned" case then has nothing to find and should exit with 0 instead of 1, so the failure is printed under the wrong label. The closing `EXPECT_FALSE` is satisfied as well, because the file is indeed gone.

It also weakens the precedence rule written above the table, that a problem outranks a find. The case "a missing path beside a trojan" expects 2, but a missing path is a problem in itself. If test.com had already disappeared, the case would still pass without showing that a find was outranked.

My fix is to write the infected folder again before each case and to look at it after each case. `layInfected` puts test.com and a harmless fine.exe in place, overwriting whatever an earlier run left. `expectInfected` then compares both files with the texts they were written with. With the same faulty plain scan, `contentOf` returns "(gone)" where `kTestFile` is expected, and the message carries the label of the case that did it.

I considered giving each case its own prefix, which would isolate the cases completely. I prefer not to, because the table's arguments already hold the paths of the folders, so every case would need its arguments built separately. The state that visibly leaks from one case to the next is the infected file, and rewriting it removes that dependency while the table stays readable. The comment above the loop has to change too, since the survival of test.com from case to case is no longer what the table relies on.

The comparison uses file contents, not just existence. A run that truncated or rewrote fine.exe would pass an existence check, yet it would have damaged a clean file. `contentOf` handles a missing file itself, because `readHostFile` throws when it cannot read, and an exception would end the whole test at the first bad case instead of letting the remaining cases report.

Only one case is expected to remove anything, so `Case` gets a `cleaned` member that defaults to false, and "found and cleaned" sets it to true. The existing rows stay valid as they are written. For that last row the expected content of test.com is "(gone)" and fine.exe must still hold "nothing to see", which is stricter than the single `EXPECT_FALSE` it replaces.

The new rows follow from the status rule in the comment. A clean folder followed by the infected one gives 1, and so does naming test.com directly. A missing path placed before the infected folder gives 2, which complements the existing row with the opposite order, and so does an unknown option placed after the infected folder. Cleaning a folder that holds nothing infected gives 0. I leave out a cleaning run that also names a missing path: its status should be 2, but whether the file is still removed is a decision I would have to check first.

I also ask for standard error apart in the loop. The comment says that 2 stands for any problem, so a run that ends with 0 or 1 should not print a problem record there. I check for the text "PROBLEM:" rather than for empty standard error, because nothing here promises that a successful run prints nothing at all on that stream. With the streams separated, the failure message has to append `run.errors`, otherwise a wrong status would be reported without the explanation the combined output used to carry.

The damaged database deserves a cleaning run as well. Today that test scans an empty folder with `-x`, so it cannot show what happens to files when the database does not load. I put the infected folder there and follow the existing run with `-x -c`. The status must again be 2, the reason must appear on standard error, and both files must be as they were laid, since nothing can be identified without a database. I write the damaged file again before the second run, so that the check does not depend on what the first run did with it.

For problem reports, the present run names only gone.exe. I add a run that names the infected folder first and gone.exe second. The short line and the record must still reach standard error, the record must stay out of standard output, and fine.exe must not appear among the errors, because it was scanned without trouble. This matters to a script that reads standard error to learn which path failed: a report naming the wrong file would be worse than none.

The FIFO and /dev/zero test gets the same treatment in the opposite order, with the unreadable path before the infected folder. For a path such as /dev/zero, the single-path run already expects 2 and the line "velmora: cannot read /dev/zero: not a file or folder". With the infected folder after it, the new run expects the same status and line, so a find cannot lower the status to 1. Each pass of that loop makes its own folder, so the two paths do not share files there.

All of this concerns the tests only, and each expectation rests either on the rule stated above the table or on messages the tests already look for. The existing rows and message checks remain, and the check that cleaning removes test.com moves into the loop. The price is a handful of additional program runs, which seems acceptable because each covers a combination that a script or a timer can easily produce.

@@ -23,8 +23,27 @@
 const std::string kTestFile =
     "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
+// What the clean files of these runs hold.
+const std::string kCleanText = "nothing to see";
+// What contentOf gives for a file that is not there.
+const std::string kGone = "(gone)";
+
 class ExitStatusTest : public PrefixTest {
   protected:
+    // Writes the infected test.com and a clean fine.exe, over what an earlier run left there.
+    static void layInfected(const std::string& folder) {
+        writeHostFile(folder + "/test.com", kTestFile);
+        writeHostFile(folder + "/fine.exe", kCleanText);
+    }
+    static std::string contentOf(const std::string& file) {
+        return std::filesystem::exists(file) ? readHostFile(file) : kGone;
+    }
+    // Checks that fine.exe is as it was laid, and test.com too unless the run cleaned it away.
+    static void expectInfected(const std::string& folder, bool cleaned, const std::string& what) {
+        EXPECT_EQ(contentOf(folder + "/fine.exe"), kCleanText) << what;
+        EXPECT_EQ(contentOf(folder + "/test.com"), cleaned ? kGone : kTestFile) << what;
+    }
+
     // Every run is pointed at the test prefix with VELMORA_PREFIX set empty and the C locale. With
     // apartErrors, standard error comes back apart from the output, in run.errors.
     ProgramRun velmora(std::vector<std::string> args, bool apartErrors = false) {
@@ -35,9 +54,8 @@
 
 TEST_F(ExitStatusTest, QuietRunsEndWithZeroOneOrTwo) {
     const std::string clean = env.makeFolder("clean").string();
-    writeHostFile(clean + "/fine.exe", "nothing to see");
+    writeHostFile(clean + "/fine.exe", kCleanText);
     const std::string infected = env.makeFolder("infected").string();
-    writeHostFile(infected + "/test.com", kTestFile);
     const std::string missing = (env.base() / "missing").string();
     env.setRegistryString(platform::RegRoot::CurrentUser, kOptionsKey, "updatemirrors",
                           "file://" + missing);
@@ -45,6 +63,7 @@
         const char* what;
         std::vector<std::string> args;
         int status;
+        bool cleaned = false;  // whether the run removes the infected file
     };
     // Status 0 means nothing found, 1 a trojan found whether cleaned or not, and 2 any problem. A
     // problem outranks a find, so infected plus missing still gives 2.
@@ -58,21 +77,34 @@
         {"a missing path beside a trojan", {"-x", infected, missing}, 2},
         {"an unknown option", {"-x", "--frobnicate"}, 2},
         {"a drive the prefix lacks", {"-x", "--drives", "q"}, 2},
-        {"found and cleaned", {"-x", "-c", infected}, 1},
+        {"a trojan after a clean folder", {"-x", clean, infected}, 1},
+        {"the infected file itself", {"-x", infected + "/test.com"}, 1},
+        {"a missing path before a trojan", {"-x", missing, infected}, 2},
+        {"an unknown option after a trojan", {"-x", infected, "--frobnicate"}, 2},
+        {"nothing to clean", {"-x", "-c", clean}, 0},
+        {"found and cleaned", {"-x", "-c", infected}, 1, true},
     };
-    // The cases share one prefix and run in order; the test file survives "found and left" and is
-    // removed only by the last case.
+    // The cases share one prefix, but each starts with the infected folder laid anew: a run that
+    // wrongly removes a file fails under its own name, not under that of a later case.
     for (const Case& c : cases) {
-        const ProgramRun run = velmora(c.args);
-        EXPECT_EQ(run.exitCode, c.status) << c.what << "\n" << run.output;
-    }
-    EXPECT_FALSE(std::filesystem::exists(infected + "/test.com"));
+        layInfected(infected);
+        const ProgramRun run = velmora(c.args, true);
+        EXPECT_EQ(run.exitCode, c.status) << c.what << "\n" << run.output << run.errors;
+        expectInfected(infected, c.cleaned, c.what);
+        EXPECT_EQ(contentOf(clean + "/fine.exe"), kCleanText) << c.what;
+        // Any problem gives 2, so a run with another status reports none.
+        if (c.status != 2) {
+            EXPECT_THAT(run.errors, Not(HasSubstr("PROBLEM:"))) << c.what;
+        }
+    }
 }
 
 TEST_F(ExitStatusTest, ARunThatCannotScanEndsWithTwo) {
     const std::string folder = env.makeFolder("any").string();
+    layInfected(folder);
     // The length 11 keeps the NUL byte after the "QDB" header.
-    env.writeFile("C:\\Program Files\\Velmora\\velmora.vdb", std::string("QDB\0garbage", 11));
+    const std::string garbage("QDB\0garbage", 11);
+    env.writeFile("C:\\Program Files\\Velmora\\velmora.vdb", garbage);
     const ProgramRun damaged = velmora({"-x", folder}, true);
     EXPECT_EQ(damaged.exitCode, 2);
     EXPECT_THAT(damaged.output, HasSubstr("Unable to load the trojan database!"));
@@ -80,6 +112,13 @@
     EXPECT_THAT(damaged.errors, HasSubstr("velmora: Unable to load the trojan database: "));
     // The reason after the colon must not be empty.
     EXPECT_THAT(damaged.errors, Not(HasSubstr("database: \n")));
+
+    // Asked to clean, it fails the same way and leaves the files alone.
+    env.writeFile("C:\\Program Files\\Velmora\\velmora.vdb", garbage);
+    const ProgramRun cleaning = velmora({"-x", "-c", folder}, true);
+    EXPECT_EQ(cleaning.exitCode, 2);
+    EXPECT_THAT(cleaning.errors, HasSubstr("velmora: Unable to load the trojan database: "));
+    expectInfected(folder, false, "cleaning with a damaged database");
 
     const auto file = env.base() / "plain";
     // A plain file stands where the prefix's parent folder would be, so the prefix cannot be
@@ -104,6 +143,17 @@
     EXPECT_THAT(run.output, HasSubstr("There were problems encountered while scanning, please see "
                                       "C:\\Program Files\\Velmora\\problems.log"));
     EXPECT_THAT(run.output, Not(HasSubstr("PROBLEM:")));
+
+    // Named after a folder with a trojan, the missing path is still reported, and the clean file
+    // that was scanned is not.
+    const std::string infected = env.makeFolder("infected").string();
+    layInfected(infected);
+    const ProgramRun among = velmora({"-x", infected, missing}, true);
+    EXPECT_EQ(among.exitCode, 2);
+    EXPECT_THAT(among.errors, HasSubstr("velmora: " + missing + ": no such file or folder"));
+    EXPECT_THAT(among.errors, HasSubstr("\\gone.exe (" + missing + ")\nPROBLEM: "));
+    EXPECT_THAT(among.errors, Not(HasSubstr("fine.exe")));
+    EXPECT_THAT(among.output, Not(HasSubstr("PROBLEM:")));
 }
 
 TEST_F(ExitStatusTest, AFifoOrADeviceNamedIsAPathThatCannotBeRead) {
@@ -117,6 +167,15 @@
         EXPECT_THAT(run.errors,
                     HasSubstr("velmora: cannot read " + path + ": not a file or folder\n"));
         EXPECT_THAT(run.errors, HasSubstr("PROBLEM: Could not scan this file.\n")) << path;
+
+        // A trojan in a folder named after it does not hide the problem.
+        const std::string infected = env.makeFolder("infected").string();
+        layInfected(infected);
+        const ProgramRun among = velmora({"-x", path, infected}, true);
+        EXPECT_EQ(among.exitCode, 2) << path << "\n" << among.output;
+        EXPECT_THAT(among.errors,
+                    HasSubstr("velmora: cannot read " + path + ": not a file or folder\n"));
+        expectInfected(infected, false, path);
     }
 }
 
